Writing output to a named pipe fails at once when another client holds the pipe's only free instance, even if the server offers one a moment later. The output should wait a few seconds for an instance, and still fail with the busy reason if none comes free.

In `open_existing`, the `CreateFileA` call that opens the path for writing is made once. Any failure goes straight into `error`, and the function returns `kNoHandle`. For a named pipe, one of those failures is only temporary: `ERROR_PIPE_BUSY` means that the pipe exists but all its instances are taken. A server that handles its clients in turn is in that state between two clients, so whether the output succeeds depends on timing.

The system has a call for this, `WaitNamedPipeA`, which returns when an instance can be connected to. I prefer it to sleeping and polling. It reserves nothing, though, so another client can take the instance before our next `CreateFileA`, and the open therefore has to be a loop. The time limit counts from one `start` value, so that losing that race repeatedly does not extend the wait beyond five seconds. Unsigned subtraction of `GetTickCount` values stays correct when the counter wraps. Because the helper waits only while `waited` is below the limit, it never passes a timeout of 0, which would mean the server's default wait.

Suppose `\\.\pipe\log` has a single instance that another client releases after one second. Today the first `CreateFileA` fails and `error` becomes `ERROR_PIPE_BUSY`. With the loop, the wait returns after about a second and the second attempt normally gets the handle. If the instance is never released, the result is still `kNoHandle` with `ERROR_PIPE_BUSY`, only about five seconds later. I keep that code rather than the wait's own timeout error because it tells the user more. For a device such as `COM1`, `pipe` is false, so a failed open returns immediately with its error, as it does now.

After the `error = 0` at the start, `error` is assigned only when the function gives up, so a successful open after a wait leaves it at 0. `OutputFile` calls `open_existing` for the given path and again for the link target; it probably stops after a failure with an error set, but I still have to check that the two waits cannot add up. A test should use a one-instance pipe and cover both a release during the wait and no release at all, checking the handle and `error` each time.

@@ -48,6 +48,14 @@
   const auto sep = [](char c) { return c == '\\' || c == '/'; };
   return sep(path[0]) && sep(path[1]) && path[2] == '.' && sep(path[3]) &&
          _strnicmp(path + 4, "pipe", 4) == 0 && sep(path[8]);
+}
+
+// Waits for a free instance of the named pipe path, until five seconds after start (a
+// GetTickCount value) at most; false when none came free.
+bool wait_for_pipe(const char* path, DWORD start) {
+  constexpr DWORD kLongest = 5000;  // milliseconds
+  const DWORD waited = GetTickCount() - start;
+  return waited < kLongest && WaitNamedPipeA(path, kLongest - waited);
 }
 
 }  // namespace
@@ -136,7 +144,8 @@
 
 // What path names is looked at through a handle without access first, so that a file or
 // directory on disk is never opened for writing here; a device (NUL, CON, COM1) then is. A
-// named pipe is opened at once: a look would take the instance the write waits for.
+// named pipe is opened without a look, which would take the instance the write waits for;
+// while all its instances are taken, one is waited for.
 Handle open_existing(const char* path, int& error) {
   error = 0;
   const bool pipe = names_a_pipe(path);
@@ -148,10 +157,14 @@
     CloseHandle(look);
     if (type == FILE_TYPE_DISK) return kNoHandle;
   }
-  const HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = static_cast<int>(GetLastError());
+  const DWORD start = GetTickCount();
+  HANDLE h;
+  // Another client may take the freed instance first, hence the loop.
+  while ((h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+    const DWORD e = GetLastError();
+    if (pipe && e == ERROR_PIPE_BUSY && wait_for_pipe(path, start)) continue;
+    error = static_cast<int>(e);
     return kNoHandle;
   }
   // A file on disk may have taken the device's place since the look.
